FeedJbig mixes three jobs in one body: gathering the 20-byte header, starting the JBIG library, and counting the bytes taken. The running count is updated in two places between early returns, so the position passed to the decoder is hard to check. Please separate the header work from the feeding and keep one update of the count. Return values, states, counts and failure positions must stay as they are.

FeedJbig does its header work inline. It copies bytes into image.head until headLen reaches kJbigHeaderSize, parses them, asks HeaderFits, initialises the library and then decodes the gathered header. Only after that does it reach the plain case of passing on the remaining bytes. Along the way, image.taken is increased once after the header loop and again after the last Decode call, and three early returns sit between those two updates. The code is correct, but only because the first update comes before every one of those returns. Anyone who adds another exit or moves a line has to work that out again.

The two updates exist because the last Decode call uses image.taken as its position, so the count must already include the header bytes from this call. That dependency is unnecessary. As long as image.taken still holds the value from before the call, data[used] is at position image.taken + used within the entity. If I pass that sum, a single update at the end is enough.

I move gathering, parsing, checking and library setup into a TakeHeader helper next to HeaderFits. It returns how many bytes it took, and it sets decoderLive only when the header is whole and fits. FeedJbig then decodes the header if decoderLive is set, which inside the !headerRead branch can only mean that this call has just completed it. I considered letting Decode advance image.taken itself, but the gathered header also goes through Decode, at position 0, and its bytes may have arrived over several calls. Decode would then need to know which bytes were already counted, so the count belongs in FeedJbig.

Take a header split over two calls, with 8 bytes first and then 112. The first call takes 8 bytes and leaves taken at 8, both now and afterwards. In the second call the header takes 12 more bytes. The present lines raise taken to 20 and decode the other 100 bytes at position 20; the new lines compute 8 + 12, which is the same 20. If Decode takes all 100, both versions end with taken at 120 and return 112. Now take 30 bytes in one call whose header does not fit. The present lines return 20 with taken at 20. In the new lines decoderLive stays false, the Failed state skips the second Decode, and the result is again 20 for both.

An incomplete header needs no check of its own in FeedJbig, because TakeHeader has then consumed the whole input and used < len is false. The walkers in long_walk.cpp and raster_image.cpp keep the count that FeedJbig returns, so that value must not shift. A test should feed one entity whole, byte by byte, and split inside the header, and compare state, taken and the summed return values. It should also pin failAt for data that goes bad after the header, since that position now comes from the sum.

@@ -53,6 +53,22 @@
     return image.state != JbigState::Failed;
 }
 
+// Gathers the header, which may arrive in pieces, and returns how many bytes it
+// took. Once the header is whole and fits, the library is set up to receive it.
+size_t TakeHeader(JbigImage& image, const uint8_t* data, size_t len) {
+    size_t used = 0;
+    while (image.headLen < kJbigHeaderSize && used < len) image.head[image.headLen++] = data[used++];
+    if (image.headLen < kJbigHeaderSize) return used;
+    image.headerRead = true;
+    image.header = ReadJbigHeader(image.head);
+    if (HeaderFits(image)) {
+        jbg_dec_init(&image.decoder);
+        jbg_dec_maxsize(&image.decoder, image.width, image.height);
+        image.decoderLive = true;
+    }
+    return used;
+}
+
 // Hands bytes to the library and returns how many it took; `at` is the
 // position of data[0] within the entity.
 size_t Decode(JbigImage& image, const uint8_t* data, size_t len, size_t at) {
@@ -74,23 +90,13 @@
     if (image.state != JbigState::NeedMore) return 0;
     size_t used = 0;
     if (!image.headerRead) {
-        while (image.headLen < kJbigHeaderSize && used < len) image.head[image.headLen++] = data[used++];
-        image.taken += used;
-        if (image.headLen < kJbigHeaderSize) return used;
-        image.headerRead = true;
-        image.header = ReadJbigHeader(image.head);
-        if (!HeaderFits(image)) return used;
-        jbg_dec_init(&image.decoder);
-        jbg_dec_maxsize(&image.decoder, image.width, image.height);
-        image.decoderLive = true;
-        Decode(image, image.head, kJbigHeaderSize, 0);
-        if (image.state != JbigState::NeedMore) return used;
+        used = TakeHeader(image, data, len);
+        if (image.decoderLive) Decode(image, image.head, kJbigHeaderSize, 0);
     }
-    if (used < len) {
-        const size_t n = Decode(image, data + used, len - used, image.taken);
-        image.taken += n;
-        used += n;
-    }
+    // Until the count is updated below, data[used] is byte taken + used of the entity.
+    if (image.state == JbigState::NeedMore && used < len)
+        used += Decode(image, data + used, len - used, image.taken + used);
+    image.taken += used;
     return used;
 }
 
